When a purchase document is loaded, a perishable article whose line has no lot takes one from the document's stock rows. If the article appears on several lines, each of those lines asks for the same thing and gets the same lot, even when the goods came in under different lots. Such a line should get a lot that the document's earlier lines for that article don't hold yet. If no other lot is found, it should get the lot it gets today.

The step that fills `AuxNroLote` for a perishable article looks in `V_MV_STOCK` with a condition made of the document type and number, plus the article code. Nothing in that lookup depends on which line of the document is being filled. `DatosTabla` returns the column from the first matching row, so two lines of the same article without a lot ask the same question and get the same answer. If article A100 came in on two lines under lots L-10 and L-20, and the lookup finds L-10 first, both rows end up with L-10. L-20 disappears from the grid, and whatever is done later with those rows works with the wrong lot.

What the lookup lacks is knowledge of the lots already handed out. The grid has it: the rows above `fila` are finished and carry their article and lot. So I collect the lots held by earlier rows of the same article and document, and turn them into an extra `NROLOTE NOT IN (...)` condition. In the example, the first A100 row finds nothing taken and sends exactly the condition it sends now, getting L-10. The second row excludes L-10 and gets L-20.

Pairing the nth line with the nth stock row would look more exact, but it needs a reliable row order in the view and one stock row per line, and I can't assume either. Keeping a record of assigned lots in `CargaComprobante` would mean changing a shared structure for something the grid already holds. Going through `DatosTabla` with a longer condition keeps the same access path, and the work stays inside the same `c.paso` step, so errors are handled as they are now.

The grid may hold rows loaded from another document, and their lots must not count. I therefore compare `AuxSucNroLetraOrigen` with the trimmed `SucNroLetra`; that column probably holds the source number once a row is finished. Article codes are compared trimmed and without regard to case. A lot cell can also hold a list such as `|L-10|L-20|`, so I split it at the bar and exclude each entry, not the whole text. Each lot passes through `TextoSQL`, as the other values in the condition do.

The search can run out of lots. If A100 has two lines but only L-10 in stock, the second line's narrowed lookup returns a blank. Leaving the cell empty would be worse than today, so in that case the lookup is repeated with the plain condition and the row gets L-10 again. The second query runs only when something was excluded and nothing came back. One limit remains: with three lines and stock rows L-10, L-10 and L-20, every lot appears, but which line gets which isn't guaranteed to match the original entry.

Tests should pin down two lines with two lots giving L-10 and L-20, and two lines with a single lot giving L-10 twice. They should also cover a first line that brings its own lot, which the second line must then skip, and a row from another document holding L-10, which must not stop this document's first line from taking it. A single-line article should still issue one lookup with an unchanged condition.

@@ -11,6 +11,35 @@
 
 namespace cptes {
 
+namespace {
+
+// The condition that leaves out of a stock lookup the lots which the rows
+// before `fila` hold for its article in the same document; empty when they
+// hold none.
+QString CondicionSinLotesTomados(const CargaComprobante& c, long fila)
+{
+    const GrillaTexto& g = *c.GrillaArticulos;
+    const QString articulo = vb::Trim(g.TextMatrix(fila, ColArticulos::IdArticulo));
+    const QString origen = vb::Trim(c.SucNroLetra);
+    QString lista;
+    for (long f = g.FixedRows(); f < fila; ++f) {
+        if (g.TextMatrix(f, ColArticulos::AuxSucNroLetraOrigen) != origen ||
+            vb::Trim(g.TextMatrix(f, ColArticulos::IdArticulo)).compare(articulo, Qt::CaseInsensitive) != 0)
+            continue;
+        // The cell holds one lot, or a list of them between "|".
+        const QStringList lotes = g.TextMatrix(f, ColArticulos::AuxNroLote).split(QLatin1Char('|'));
+        for (const QString& lote : lotes) {
+            if (!vb::Trim(lote).isEmpty())
+                lista += QStringLiteral(",'") + gFunciones->TextoSQL(lote) + QStringLiteral("'");
+        }
+    }
+    if (lista.isEmpty())
+        return {};
+    return QStringLiteral(" AND NROLOTE NOT IN (") + lista.mid(1) + QStringLiteral(")");
+}
+
+} // namespace
+
 void LotesFila(CargaComprobante& c)
 {
     // An order's lines carry no lots or origins of their own.
@@ -22,7 +51,8 @@
 
     celda(ColArticulos::AuxNroLote, [&] { return TextoCampo(rs, QStringLiteral("Nro_Lote")); });
     // A perishable article bought without a lot takes the lot its stock row
-    // of the same document took.
+    // of the same document took: one that no earlier line of the article
+    // holds, or else the first found.
     c.paso([&] {
         const long fila = FilaActual(c);
         if (g.TextMatrix(fila, ColArticulos::Auxesperecedero) != QLatin1String("-1") || !c.SistemaCompras ||
@@ -31,11 +61,18 @@
         const QString condicion = QStringLiteral(" TC = '") + gFunciones->TextoSQL(c.TC) +
                                   QStringLiteral("' AND IDCOMPROBANTE = '") + gFunciones->TextoSQL(c.SucNroLetra) +
                                   QStringLiteral("'");
-        const vb::Variant lote =
-            gDB->DatosTabla(QStringLiteral("V_MV_STOCK"),
-                            gFunciones->TextoSQL(vb::Trim(g.TextMatrix(fila, ColArticulos::IdArticulo)), 25),
-                            QStringLiteral("NROLOTE"), QStringLiteral("idarticulo"), 8, condicion, false, false);
-        g.SetTextMatrix(fila, ColArticulos::AuxNroLote, gFunciones->ValorCampo(lote).toString());
+        const auto busca = [&](const QString& donde) {
+            const vb::Variant lote =
+                gDB->DatosTabla(QStringLiteral("V_MV_STOCK"),
+                                gFunciones->TextoSQL(vb::Trim(g.TextMatrix(fila, ColArticulos::IdArticulo)), 25),
+                                QStringLiteral("NROLOTE"), QStringLiteral("idarticulo"), 8, donde, false, false);
+            return gFunciones->ValorCampo(lote).toString();
+        };
+        const QString sinTomados = CondicionSinLotesTomados(c, fila);
+        QString lote = busca(condicion + sinTomados);
+        if (!sinTomados.isEmpty() && vb::Trim(lote).isEmpty())
+            lote = busca(condicion);
+        g.SetTextMatrix(fila, ColArticulos::AuxNroLote, lote);
     });
     celda(ColArticulos::AuxNroSerie, [&] { return TextoCampo(rs, QStringLiteral("Nro_Serie")); });
     celda(ColArticulos::Lote_Aduana, [&] { return TextoCampo(rs, QStringLiteral("ControladoPor")); });
